When several figures are selected and their brush styles or colours differ, the automatic brush adjustments in TVRDrawing follow the drawing's default brush instead of the figures. Picking a fill colour can turn a selected hatch solid, and picking a style can repaint differing fill colours grey, depending on a default that has nothing to do with the selection. The adjustments after a brush colour, brush style or pattern colour change should depend on the selected figures alone, and should not overwrite a style or colour that the adjustment is not meant to replace. Behaviour with nothing selected must stay as it is.

ApplyBrushColorRule, ApplyBrushStyleRule and the end of SetDefaultPatternColor each decide on a follow-up change. A new colour may need a new style, a new style may need a new colour, and a pattern colour of clNone may end a style 21 or 22. All three base that decision on GetCommonBrushStyle or GetCommonBrushColor.

Those getters are the cause of the problem. They fall back to the matching default when the selected figures differ, and the comment above them says that a caller cannot tell a mixed selection from no selection. That is acceptable for showing a value in the user interface. It is wrong for a rule that then writes through SetSelectionStyle, because the decision comes from the default while the write goes to the selection.

Take one selected figure with bsSolid and one with style 21, while DefaultBrushStyle is bsClear, and let the user choose red. GetCommonBrushStyle answers bsClear, so ApplyBrushColorRule picks bsSolid and passes it to SetSelectionStyle, and the hatch is lost. With DefaultBrushStyle at bsSolid, the same selection and the same colour leave both styles alone. The style rule has the same fault: for brush colours clNone and red, a DefaultBrushColor of clNone and a new style of bsSolid, it writes 0xC0C0C0 over the red as well.

The fault also works the other way. With one bsClear figure, one bsSolid figure and a default of bsSolid, choosing red leaves the clear figure clear, although bsSolid would be right for both. So the rules should not simply do nothing whenever the values differ. They should ask whether the single value they are about to write suits every selected figure.

I put that question into one file-local helper, RuleFits. With an empty selection it applies the rule's test to the default, which is the decision made today. With a selection it answers true only when at least one figure holds a value the rule replaces and every other figure with a value already holds the new one. In the hatch example it meets bsSolid, which equals the new style, then 21, which is neither replaced nor new, and it answers false. In the clear and solid example it answers true, and bsSolid is written.

The obvious alternative is to change each figure on its own, so that a clear figure beside a hatch would also become solid. I decide against it here. The rules write through SetSelectionStyle, which probably also takes care of undo and repainting, and going around it would need those parts checked first. When no single value suits the whole selection, leaving the styles as they are is the safe result. Changing what the common getters answer is not an option either, because their fallback is documented and the interface depends on it.

ApplyBrushStyleRule needs a separate look at its two directions. For bsClear the new colour is clNone, and every other colour is one that the rule replaces, so a mix of red and blue now always goes to clNone. Today that happens only if DefaultBrushColor is not clNone. For any other style only clNone is replaced, by 0xC0C0C0, so a mix of clNone and red keeps its colours. The -1 that marked "no change" in both rules is no longer needed, because the helper's answer takes over that role.

SetDefaultPatternColor has to choose between bsSolid and bsClear before it can ask whether the style fits. I use the same helper on the brush colours: if any selected figure has a colour other than clNone, the choice is bsSolid, otherwise bsClear. Styles 21 and 22 both count as replaced, so a selection with one of each now becomes solid or clear as a whole. A hatch next to some unrelated style stays as it is, whereas today a default of 21 would flatten both.

One combination there has no perfect answer: figures of style 21 where one has brush colour clNone and another a real colour. Choosing bsSolid keeps the visible fill, while the clNone figure also becomes solid. The style rule then leaves its colour alone, unless all the other colours are already 0xC0C0C0, in which case it receives that grey too. I accept this, because bsClear would wipe out a real fill, and a default of clNone can cause exactly that today.

Figures whose value is -1 have none, and the helper skips them just as CommonValue does. If no selected figure has a value, the style and colour rules now write nothing, where today the default would decide. For the bsSolid or bsClear choice after a pattern colour, such a selection counts as having no real brush colour. This is a small visible change, but a default should not decide for figures that lack the attribute.

When all selected figures share a value, nothing changes. A shared replaced value fits, a shared new value gives no reason to write, and any other shared value makes the helper answer false, which matches the present comparisons. The commands cmBrushColor, cmBrushStyle and cmPatternColor call these setters with plain values and need no change.

Tests should run each mixed selection twice, with two different defaults, and expect the same result both times. I would pin bsSolid with 21 under a real colour, bsClear with bsSolid under a real colour, clNone with red under bsSolid, red with blue under bsClear, and 21 with 22 under a clNone pattern colour. One case with nothing selected should confirm that the defaults still follow each other as before.

@@ -72,6 +72,43 @@
 // Default attributes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+int32_t BrushStyleOf(TFigure* Figure)
+{
+  return Figure->BrushStyle;
+}
+
+int32_t BrushColorOf(TFigure* Figure)
+{
+  return Figure->BrushColor;
+}
+
+// Whether a brush rule may write NewValue. With nothing selected the default alone decides.
+// SetSelectionStyle writes to the whole selection, so a selection takes NewValue only when at
+// least one figure holds a value the rule replaces and every other one holds NewValue already.
+// A figure value of -1 means the figure has none.
+template <class Get, class Test>
+bool RuleFits(const std::vector<TFigure*>& Selection, Get Value, int32_t Default, Test Replaced, int32_t NewValue)
+{
+  if (Selection.empty())
+    return Replaced(Default);
+  bool any = false;
+  for (size_t i = 0; i < Selection.size(); ++i) {
+    PrefetchSelected(Selection, i, false);
+    const int32_t v = Value(Selection[i]);
+    if (v == -1)
+      continue;
+    if (Replaced(v))
+      any = true;
+    else if (v != NewValue)
+      return false;
+  }
+  return any;
+}
+
+} // namespace
+
 void TVRDrawing::SetDefaultPenColor(TColor Value)
 {
   // The pen and brush setters share this pattern: a selection takes the value under a style code
@@ -90,15 +127,13 @@
 // Keeps the brush style in step with a new colour: clNone turns bsSolid into bsClear, a real
 // colour turns bsClear into bsSolid, and other styles stay. The style is written directly, not
 // through SetDefaultBrushStyle, so this rule and ApplyBrushStyleRule do not set each other off.
+// A selection that also holds a style other than these two keeps all its styles.
 void TVRDrawing::ApplyBrushColorRule(TColor Value)
 {
-  const int32_t style = GetCommonBrushStyle();
-  int32_t newStyle = -1;
-  if (Value == clNone && style == bsSolid)
-    newStyle = bsClear;
-  else if (Value != clNone && style == bsClear)
-    newStyle = bsSolid;
-  if (newStyle < 0)
+  const int32_t oldStyle = Value == clNone ? bsSolid : bsClear;
+  const int32_t newStyle = Value == clNone ? bsClear : bsSolid;
+  const auto replaced = [oldStyle](int32_t style) { return style == oldStyle; };
+  if (!RuleFits(fSelection, BrushStyleOf, DefaultBrushStyle, replaced, newStyle))
     return;
   if (!fSelection.empty()) {
     SetSelectionStyle(4, newStyle);
@@ -109,17 +144,14 @@
 }
 
 // The counterpart for a new style: bsClear takes the colour to clNone, and any other style over
-// clNone gets the grey 0xC0C0C0, so that there is a colour to fill with.
+// clNone gets the grey 0xC0C0C0, so that there is a colour to fill with. The grey is not written
+// over a selection that also holds some other real colour.
 void TVRDrawing::ApplyBrushStyleRule(int32_t Value)
 {
-  const TColor colour = GetCommonBrushColor();
-  // -1 marks no change, which works only while clNone is some other value.
-  TColor newColour = -1;
-  if (Value == bsClear && colour != clNone)
-    newColour = clNone;
-  else if (Value != bsClear && colour == clNone)
-    newColour = 0xC0C0C0;
-  if (newColour == -1)
+  const bool clear = Value == bsClear;
+  const TColor newColour = clear ? clNone : 0xC0C0C0;
+  const auto replaced = [clear](int32_t colour) { return clear ? colour != clNone : colour == clNone; };
+  if (!RuleFits(fSelection, BrushColorOf, DefaultBrushColor, replaced, newColour))
     return;
   if (!fSelection.empty()) {
     SetSelectionStyle(2, newColour);
@@ -150,12 +182,18 @@
     DefaultPatternColor = Value;
     TellGUIEvent(200, Value, QString(), 0);
   }
-  // Styles 21 and 22 do not stay once the pattern colour is clNone: the brush becomes bsSolid, or
-  // bsClear when its own colour is clNone too. Either choice already agrees with the brush colour,
-  // so ApplyBrushStyleRule has nothing to correct.
-  const int32_t style = GetCommonBrushStyle();
-  if (Value == clNone && (style == 21 || style == 22))
-    SetDefaultBrushStyle(GetCommonBrushColor() == clNone ? bsClear : bsSolid);
+  // Styles 21 and 22 give way once the pattern colour is clNone: the brush becomes bsSolid, or
+  // bsClear when there is no brush colour but clNone. bsSolid is also the choice for a selection
+  // that mixes clNone with real colours, so that the real fills stay. A selection that holds yet
+  // another style keeps all its styles.
+  if (Value == clNone) {
+    const bool anyColour = RuleFits(
+        fSelection, BrushColorOf, DefaultBrushColor, [](int32_t colour) { return colour != clNone; }, clNone);
+    const int32_t newStyle = anyColour ? bsSolid : bsClear;
+    const auto replaced = [](int32_t style) { return style == 21 || style == 22; };
+    if (RuleFits(fSelection, BrushStyleOf, DefaultBrushStyle, replaced, newStyle))
+      SetDefaultBrushStyle(newStyle);
+  }
   NotifyUpdate(1);
   SettingChanged();
 }
@@ -271,7 +309,8 @@
 } // namespace
 
 // The getters built on CommonValue fall back to the matching default, so a mixed selection answers
-// the same as no selection, and a caller cannot tell the two apart by the value.
+// the same as no selection, and a caller cannot tell the two apart by the value. They are for
+// showing a value; the brush rules, which write to the selection, ask RuleFits instead.
 TPenStyle TVRDrawing::GetCommonPenStyle() const
 {
   return static_cast<TPenStyle>(CommonValue(fSelection, [](TFigure* f) { return f->PenStyle; }, DefaultPenStyle));
